The host process for the browser tests serves the players' pages from the same event loop that runs its window. Today it paints that window even on the offscreen platform, where nobody sees the result. It queues a separate check of the player list for each playersChanged signal, although marks emit that signal too, and it searches the window for a button on each "round" or "end" command. We want this wasted work gone, so the loop is free to answer pages. The printed lines, their order and the commands must stay as they are.

This program exists to answer browsers while a test reads its output, and everything in it shares one thread: the game server, the window, the standard input notifier and the printing. Whatever the loop spends on the window delays the next page message. Three pieces of that work produce nothing a test can observe, so I want to remove them without altering the output.

The largest is probably painting. The window is shown, so a change to its widgets schedules a repaint, and the offscreen platform rasterises it into memory that nobody looks at. The program reads topLevelItemCount, item text and label text, which come from the widgets' data and not from pixels. Calling setUpdatesEnabled(false) before show stops the painting while leaving items, layout and button clicks working. Not showing the window at all would be cheaper still, but ending the game closes it, and a window that was never shown may behave differently there. I limit the call to the platform named "offscreen", because someone who runs this on a desktop to debug it should still see a drawn window.

The second is the playersChanged connection. GameServer emits that signal when a player joins or leaves, and also when one comes closer to BINGO, so marks trigger it although the player count is unchanged. The present connection is queued, which allocates and posts one event per signal, and each event compares the count with shownPlayers. Suppose one player is listed, shownPlayers is 1, and 20 such signals arrive before the loop delivers posted events. Today that gives 20 events, 20 comparisons and no output. With a lookPending flag, the first signal queues one look and the other 19 return at once, again with no output. When signals arrive singly, each still gets its own look, so the saving is in bursts.

The look has to stay queued, because it must run after the window has shown the change. I therefore make the connection itself direct and queue only the look through QMetaObject::invokeMethod. A timer would also merge bursts, but any interval would delay the "players" line, and tests wait for that line. With the flag, the look runs where the first event of the burst would have run. If two players join before it runs, the present code prints "players 2" in the first event and nothing in the second; the new code prints "players 2" once. This relies on the window updating its list no later than that first event, which is probably so since its own handler is connected when it is constructed.

The flag is cleared at the start of the look, so a signal that comes afterwards queues another one. The window is the context of both the connection and the queued call. If "end" destroys the window with a look still pending, Qt discards the call, and the flag staying set does no harm because no further signal arrives through that connection.

The third is findChild in the command handler, which walks the window's children by name for each "round" and "end". The buttons belong to the window for its whole life, so I look them up once at startup. The handler keeps its check on window before each click, which also protects the two plain pointers once the window is gone. Looking them up early allows a clear failure too: a missing button now stops the program with a message and status 1, where the present code would call click on a null pointer at the first command.

The existing browser tests should pass unmodified, since they depend on the printed lines. What they should pin down is that a join gives one "players" line with the new count, that marks alone give none, and that "round" and "end" are still answered with "done". I claim no measured gain; the argument is only that this work has no observer.

@@ -2,7 +2,9 @@
 // 30 numbered phrases and served on 127.0.0.1. It prints what the window
 // shows: the join address first, then "players N" as its list of players
 // changes and "bingo TEXT" for each line its BINGO list gains. "round" and
-// "end" on standard input press New round and End game.
+// "end" on standard input press New round and End game. The window shares its
+// event loop with the server the pages wait for, so it does no work there that
+// no test can see: offscreen, it is never painted.
 #include "loopbackgame.h"
 #include "server/gameserver.h"
 
@@ -22,7 +24,18 @@
     QApplication app(argc, argv);
     // Long phrases: the page must fit them in a phone's squares.
     QPointer<PlayTogetherWindow> window = openLoopbackGame(QStringLiteral("Phrase number %1 of the meeting"));
+    // The tests read the widgets, not their pixels. On a real screen the
+    // window is still drawn, for whoever runs this by hand.
+    if (QApplication::platformName() == QLatin1String("offscreen"))
+        window->setUpdatesEnabled(false);
     window->show();
+    // Valid as long as the window is.
+    auto *newRoundButton = window->findChild<QPushButton *>(QStringLiteral("btnNewRound"));
+    auto *endGameButton = window->findChild<QPushButton *>(QStringLiteral("btnEndGame"));
+    if (!newRoundButton || !endGameButton) {
+        std::fprintf(stderr, "the window lacks its New round or End game button\n");
+        return 1;
+    }
     const auto *address = window->findChild<QLabel *>(QStringLiteral("lblJoinAddress"));
     const auto *players = window->findChild<QTreeWidget *>(QStringLiteral("lstPlayers"));
     const auto *bingos = window->findChild<QListWidget *>(QStringLiteral("lstBingos"));
@@ -33,12 +46,23 @@
     QTextStream out(stdout);
     out << address->text() << Qt::endl;
     int shownPlayers = 0;
-    QObject::connect(&window->server(), &GameServer::playersChanged, window, [&] {
+    bool lookPending = false; // a look at the list of players is queued
+    const auto lookAtPlayers = [&] {
+        lookPending = false;
         if (players->topLevelItemCount() != shownPlayers) {
             shownPlayers = players->topLevelItemCount();
             out << "players " << shownPlayers << Qt::endl;
         }
-    }, Qt::QueuedConnection); // after the window has shown the change
+    };
+    // Marks that bring a player closer to BINGO emit this too. The look is
+    // queued to come after the window has shown the change, and one look
+    // serves all the changes made before it.
+    QObject::connect(&window->server(), &GameServer::playersChanged, window, [&] {
+        if (lookPending)
+            return;
+        lookPending = true;
+        QMetaObject::invokeMethod(window.data(), lookAtPlayers, Qt::QueuedConnection);
+    });
     QObject::connect(&window->server(), &GameServer::bingoCalled, window, [&] {
         out << "bingo " << bingos->item(0)->text() << Qt::endl;
     }, Qt::QueuedConnection);
@@ -50,9 +74,9 @@
         if (got <= 0 || command == "quit")
             app.quit();
         else if (command == "round" && window)
-            window->findChild<QPushButton *>(QStringLiteral("btnNewRound"))->click();
+            newRoundButton->click();
         else if (command == "end" && window)
-            window->findChild<QPushButton *>(QStringLiteral("btnEndGame"))->click();
+            endGameButton->click();
         out << "done " << command << Qt::endl;
     });
     QApplication::setQuitOnLastWindowClosed(false); // the test says when it is done
